The shortcut list opened with F1 shows keys that do nothing while it is on screen. Someone who reads that Ctrl+1 means Lock and presses it gets no reaction until the dialog is closed first, and F1 does not close the list it opened. While the list is open, the keys for choosing files, Lock, Unlock and Quit should close it and then do what they do in the window, and F1 should just close it. Holding F1 down must not make the list open and close repeatedly. Undo remains a listed key without effect there.

The shortcuts are created in installShortcuts by the add lambda, as QShortcut children of window with the context Qt::WindowShortcut. Such a shortcut fires only while the top-level window of its parent widget is the active one. The list is a window-modal dialog over that window, so as soon as it opens, the dialog becomes the active window and the shortcuts underneath go silent. That is normally right for a modal dialog, but this dialog exists to teach exactly those keys, and they do not respond while it is open.

With the list open today, pressing Ctrl+1 finds no shortcut that belongs to the active window, so actions.lockMode does not run and the list stays open. Pressing F1 again gives the same silence, because kShortcutListKeys is bound on the window only. With the new code, Ctrl+1 activates a shortcut owned by the dialog, which closes the list and then runs the lockMode action. F1 closes the list and does nothing more.

Changing the context to Qt::ApplicationShortcut looks like the smaller solution, but it is the wrong one. It is meant for keys that work whichever window of the application is active, so it weakens the boundary between the window and its other dialogs, and Qt's treatment of modally blocked windows would still have to be taken into account. Even if it fired, it would run the action without closing the list, unless each action learned about the dialog. The keys should gain this reach for the list alone, so the extra bindings belong to the dialog and disappear with it.

The dialog then needs a way to reach the actions. installShortcuts moves them into connections, and showShortcutList is a public function that takes only a parent, so I cannot pass them in without changing the header. What survives is the QShortcut objects themselves. I give each one a fixed object name in add, and forwardShortcuts looks them up by that name under parent->window(). For each original it creates a twin with the same key in the dialog, and the twin, except the one for F1, emits the original's activated signal. The action therefore still has one connection, and a shortcut added later through add is forwarded without further work.

Searching by name is more precise than collecting every QShortcut in the window, which could pick up keys that other widgets bind for their own purposes. It also starts at the top-level window, because the parent may be any widget of it and the installed shortcuts may sit deeper or higher than that parent. The twins do not carry the name, so a list that is closed but not yet destroyed cannot be mistaken for a source of shortcuts.

The order inside the twin's handler matters. It calls dialog->reject() first, so the list is hidden and no longer blocks the window when the action starts. That is important for choose, which probably opens a file dialog, and for quitting, which closes the window the list sits on. The handler still uses its captured pointer to the original after reject(), so this relies on the dialog being destroyed later from the event loop and not inside that call, which is how QDialog handles deletion on close.

F1 needs separate treatment in two respects. Forwarding it would close the list and open a new one, so its twin is connected to reject() only. Key repeat is the other trap: if the key is held, the first press opens the list and a repeat would close it through the twin. Turning repeat off on the twins stops that, but a held F1 that closes the list would then repeat into the window's own shortcut and open it again. So the window's F1 shortcut must ignore repeats too, which is why add now returns the shortcut it creates. The other window shortcuts keep their repeat setting.

Undo is in the list but, as the comment above the rows says, installShortcuts does not bind it. It gets no twin, and I extend that comment so that nobody takes the silence for an oversight. A list opened over a window without installed shortcuts gets no twins either and behaves as it does now.

A test should install three counting actions on a shown window, open the list and send Ctrl+1 to the dialog. It should expect one call of lockMode, no call of the other two, and a list that is no longer visible. A second case should send F1 to the open list and check that it closes and that no other visible list takes its place. A third should send an auto-repeated F1 press to the open list and expect it to stay open. Ctrl+Q from the list should leave both the list and the window closed.

@@ -14,8 +14,41 @@
 
 // Binds the window's key sequences to callbacks and builds the dialog that lists them.
 // installShortcuts takes three actions from the caller and adds quitting and the list itself;
-// showShortcutList prints the same key constants, so a changed constant shows up in both. withKeys
-// is separate from both and makes labels such as "Lock (Ctrl+1)".
+// showShortcutList prints the same key constants, so a changed constant shows up in both. While the
+// list is open it also answers to the installed keys, see forwardShortcuts. withKeys is separate
+// from both and makes labels such as "Lock (Ctrl+1)".
+
+namespace {
+
+// The object name of the shortcuts that installShortcuts creates; the list finds them by it.
+const QString kInstalledName{QStringLiteral("windowShortcut")};
+
+// Makes the installed shortcuts of window work while the list is open. The dialog is the active
+// window then, so the shortcuts of window itself are silent. Each one gets a twin in the dialog
+// that closes the list and sets off the original. The twins go away with the dialog.
+void forwardShortcuts(QDialog* dialog, const QWidget* window)
+{
+    const auto installed = window->findChildren<QShortcut*>(kInstalledName);
+    for (QShortcut* original : installed) {
+        auto* twin = new QShortcut(original->key(), dialog);
+        twin->setContext(Qt::WindowShortcut);
+        // The key that opened the list may still be held down; its repeats must not close it.
+        twin->setAutoRepeat(false);
+        if (original->key() == kShortcutListKeys) {
+            // Setting off the original would open the list again.
+            QObject::connect(twin, &QShortcut::activated, dialog, &QDialog::reject);
+            continue;
+        }
+        // The list closes first: the action may open a dialog of its own or close the window.
+        QObject::connect(twin, &QShortcut::activated, original, [dialog, original] {
+            dialog->reject();
+            emit original->activated();
+        });
+    }
+}
+
+}  // namespace
+
 QString withKeys(const QString& text, const QKeySequence& keys)
 {
     return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
@@ -27,15 +60,18 @@
     // actions: an empty std::function throws when its keys are pressed.
     const auto add = [window](const QKeySequence& keys, std::function<void()> run) {
         auto* shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(kInstalledName);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+        return shortcut;
     };
     add(kChooseKeys, std::move(actions.choose));
     add(kLockModeKeys, std::move(actions.lockMode));
     add(kUnlockModeKeys, std::move(actions.unlockMode));
     // window may be a widget deep inside, so the close goes to its top-level window.
     add(kQuitKeys, [window] { window->window()->close(); });
-    add(kShortcutListKeys, [window] { showShortcutList(window); });
+    // The same key closes the list. Without repeats, holding it down does not open the list again.
+    add(kShortcutListKeys, [window] { showShortcutList(window); })->setAutoRepeat(false);
 }
 
 void showShortcutList(QWidget* parent)
@@ -51,7 +87,7 @@
     auto* list = new QFormLayout;
     list->setHorizontalSpacing(24);
     // The order here is the order on screen. Undo uses Qt's standard key and is only listed;
-    // installShortcuts does not bind it.
+    // installShortcuts does not bind it, so it has no effect while the list is open.
     const std::pair<QKeySequence, QString> rows[] = {
         {kChooseKeys, ferro::tr("Choose files")},
         {kLockModeKeys, ferro::tr("Lock")},
@@ -74,6 +110,8 @@
     // The Close button has the reject role, so it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The shortcuts may sit on any widget of the window, not only on parent.
+    forwardShortcuts(dialog, parent->window());
     dialog->open();
 }
 
